POST /push/send judges some fields wrongly. A "to" that is not text is answered 404 "no such device", though no device was named. A notification whose title or body is a number is queued and handed to a game. A field sent as null is refused or misread, although null means absent elsewhere in our JSON reading. Wanted: 400 for a non-text "to", title or body, and null treated as not given for "to", "sender_id", "notification", "data", title and body. When several fields are wrong, the answer should name the first problem instead of the last.

Send is the point where outside JSON becomes a stored message, so a wrong field has to be caught there. Once the text is in a queue, Send has already answered 200 with "queued", and the sender has no further chance to learn about a mistake. The present checks cover the types of sender_id, notification, data and the data values. They do not cover "to", and they do not look inside the notification.

The "to" case comes from how JsonValue behaves. AsString gives the text when the value is a string, and an empty string for any other type. Send passes that result straight to devices.find, so a number, an object or a null becomes a search for the device with an empty token. Registered tokens are 64 hexadecimal digits, so the search fails and the answer is 404 "no such device". That points the sender towards an expired registration when the real fault is the shape of the request.

The notification case is quieter. PushServiceMessageText checks that the notification is an object and then copies it whole. PushNotification on the client side has a title and a body, both std::string, so a numeric title has no proper place there. The client probably reads it as empty text, but I have not checked that, and the reasoning does not depend on it. The documented form of the request has text in both fields, and the sender should be told when it sends something else.

Null needs a decision of its own. The mapping in platform/json.h reads null as absent, and its writer turns an empty optional into null. A tool that builds its request from a data class with optional fields therefore sends null for whatever it leaves out. Today such a request gets 400 for a null sender_id, notification or data, and 404 for a null "to". I follow the existing convention: null in any of these fields means the field is not given.

For "to" this has a visible effect. A null "to" now behaves like a missing one, so the message goes into the shared queue for the next device that polls. I considered answering 400 for it, since a null address might be a mistake in the sender. That would make "to" the one field with a different rule, and the JSON layer already says what null means, so I prefer the uniform reading.

The way errors are collected also needs attention. Each failed check assigns to error, so a later failure replaces an earlier one, and the answer names the last problem. With two more kinds of check, that becomes more confusing. I let the first problem stay through a small function, PushServiceProblem, which writes only while error is empty. The order is sender_id, notification, the notification's title and body in the order they were sent, data, and finally "to".

Most of the repeated work is the same question: was the field given, and does it have the right type? PushServiceField answers it once. It returns the value when it is usable and a null pointer when the key is absent, null or of another type, and it notes a problem only in the last case. The alternative is to add a null test beside each type test, but then five conditions have to agree, and the next field added could easily miss one of them.

The function also returns text even when it has found an error, and its comment warns the caller to look at error first. I would rather have the return type say this. PushServiceReadSent returns an optional that holds both the message and the address, and it is empty as soon as any check has failed. Send then has one value to test, and it cannot queue a message that was refused. The address belongs in the same result because it is read from the same object and can fail in the same way.

PushServiceNotification handles the inside of the notification. It goes through the members, drops a null title or body, and notes a problem when either has another type. Other keys are copied as they were sent, because today they pass through and a game could rely on them. Keeping only title and body would be stricter, but it would change messages that are accepted now, and nothing here asks for that. A notification without a title or without a body remains valid.

Data values keep their present rule. A null inside data is still refused with "data values are text", because those pairs are the sender's own keys, not optional fields of the message format. Dropping such a pair silently could hide a mistake. The existing error texts for sender_id, notification and data stay as they are, so a caller with a single wrong field reads the same words as before.

Take the body {"to": 7, "data": {"k": "v"}}. Under the present lines the message passes its checks, to->AsString() gives an empty string, the lookup fails, and the answer is 404 "no such device". Under the new lines PushServiceField finds a number where it wants a string, PushServiceReadSent returns nothing, and the answer is 400 "to is not text". The mutex is not taken for this request, because the check comes before the lock.

Now take {"to": null, "notification": {"title": "Hi", "body": null}}. Today this also ends in 404. With the new lines "to" is absent and the null body is dropped, so a message with the default sender and a notification holding only the title goes to the shared queue, and the answer is 200 unless that queue is full. If "title" were 5 instead, the answer would be 400 "notification title is not text". If sender_id were also a number, the answer would be "sender_id is not text", because that check runs first.

The locking and the queue limit need no change. The device lookup still happens under the mutex and the pointer into the map is still used only while it is held. A text "to" that matches no device, the empty string included, still gets 404, since that really is an unknown device. An empty sender_id still gives the default sender.

A test should pin down the status and text for a numeric "to", a numeric title and a numeric body, and check through TakeMessages that nothing was queued. It should send null in each of the six fields and compare the stored message with the one that results when the key is missing. One request with a wrong sender_id and wrong data should name sender_id. A null data value should still be 400, and an unknown key in a notification should still arrive as it was sent.

@@ -1,6 +1,7 @@
 /*
  * Queues messages as JSON text, under a device's token or in one shared queue, and lets a device
- * collect them by long poll. Send appends to a queue; Poll only checks the token and returns a
+ * collect them by long poll. Send checks the fields of a message, answering 400 with the first
+ * problem it finds, and appends it to a queue; Poll only checks the token and returns a
  * deferred answer, which calls TakeMessages each time it is asked until there is something to give
  * or its time is up. The queues are shared by all of them under one mutex. The routes and the
  * deferred answers keep a pointer or reference to the service, so it must outlive both.
@@ -8,6 +9,7 @@
 #include "PushService.h"
 
 #include <algorithm>
+#include <optional>
 #include "ServiceAnswers.h"
 #include "ServicesSettings.h"
 #include "platform/json.h"
@@ -45,29 +47,73 @@
     Clock::time_point end;
 };
 
-// The message as it will be handed over: its sender (the app's own when none is named), notification and data,
-// nothing else; an error text when it is not a message.
-std::string PushServiceMessageText(const JsonValue& sent, std::string& error)
-{
-    // Built from an empty object instead of copying what was sent, so "to" and unknown fields are
-    // dropped. A later failed check overwrites an earlier error, and text is returned either way:
-    // the caller must look at the error first.
+// What a request to send asks for: the message as it will be handed over, and the device it is for (none: the
+// next one that polls).
+struct PushServiceSent {
+    std::string message;
+    std::optional<std::string> to;
+};
+
+// Notes a problem with what was sent. An earlier one stays, so the answer names the first.
+void PushServiceProblem(std::string& error, const std::string& problem)
+{
+    if (error.empty()) error = problem;
+}
+
+// The field when it was given with the right type, else none. A null one counts as not given, as it does when
+// a data class is read from JSON; one of another type is noted as a problem.
+const JsonValue* PushServiceField(const JsonValue& sent, const std::string& key, JsonValue::Type type,
+                                  const std::string& problem, std::string& error)
+{
+    const JsonValue* field = sent.Find(key);
+    if (!field || field->IsNull()) return nullptr;
+    if (field->type() == type) return field;
+    PushServiceProblem(error, problem);
+    return nullptr;
+}
+
+// The notification as it goes into the message: its title and body are text or left out, other keys stay as sent.
+JsonValue PushServiceNotification(const JsonValue& sent, std::string& error)
+{
+    JsonValue notification = JsonValue::MakeObject();
+    for (const JsonValue::Member& member : sent.AsObject()) {
+        if (member.key == "title" || member.key == "body") {
+            if (member.value.IsNull()) continue;
+            if (member.value.type() != JsonValue::Type::String) {
+                PushServiceProblem(error, "notification " + member.key + " is not text");
+            }
+        }
+        notification.Set(member.key, member.value);
+    }
+    return notification;
+}
+
+// Reads a request to send. The message has its sender (the app's own when none is named), notification and data,
+// nothing else. None, with the error text set, when any field is wrong.
+std::optional<PushServiceSent> PushServiceReadSent(const JsonValue& sent, std::string& error)
+{
+    // Built from an empty object instead of copying what was sent, so unknown fields are dropped and
+    // "to" stays out of the message.
     JsonValue message = JsonValue::MakeObject();
-    const JsonValue* sender = sent.Find("sender_id");
-    if (sender && sender->type() != JsonValue::Type::String) error = "sender_id is not text";
+    const JsonValue* sender = PushServiceField(sent, "sender_id", JsonValue::Type::String, "sender_id is not text", error);
     message.Set("sender_id", sender && !sender->AsString().empty() ? sender->AsString() : std::string(kDefaultPushSenderId));
-    if (const JsonValue* notification = sent.Find("notification")) {
-        if (notification->type() != JsonValue::Type::Object) error = "notification is not an object";
-        message.Set("notification", *notification);
-    }
-    if (const JsonValue* data = sent.Find("data")) {
-        if (data->type() != JsonValue::Type::Object) error = "data is not an object";
+    if (const JsonValue* notification =
+            PushServiceField(sent, "notification", JsonValue::Type::Object, "notification is not an object", error)) {
+        message.Set("notification", PushServiceNotification(*notification, error));
+    }
+    if (const JsonValue* data = PushServiceField(sent, "data", JsonValue::Type::Object, "data is not an object", error)) {
+        // The pairs are the sender's own, so a null value is not "left out" here but wrong.
         for (const JsonValue::Member& pair : data->AsObject()) {
-            if (pair.value.type() != JsonValue::Type::String) error = "data values are text";
+            if (pair.value.type() != JsonValue::Type::String) PushServiceProblem(error, "data values are text");
         }
         message.Set("data", *data);
     }
-    return message.Dump();
+    const JsonValue* to = PushServiceField(sent, "to", JsonValue::Type::String, "to is not text", error);
+    if (!error.empty()) return std::nullopt;
+    PushServiceSent result;
+    result.message = message.Dump();
+    if (to) result.to = to->AsString();
+    return result;
 }
 }  // namespace
 
@@ -113,22 +159,21 @@
     const JsonParse parsed = JsonValue::Parse(request.body, {.maxBytes = 64 * 1024, .maxDepth = 8});
     if (!parsed.value || parsed.value->type() != JsonValue::Type::Object) return ServiceErrorAnswer(400, "the body is not a JSON object");
     std::string error;
-    const std::string message = PushServiceMessageText(*parsed.value, error);
-    if (!error.empty()) return ServiceErrorAnswer(400, error);
-    const JsonValue* to = parsed.value->Find("to");
+    const std::optional<PushServiceSent> sent = PushServiceReadSent(*parsed.value, error);
+    if (!sent) return ServiceErrorAnswer(400, error);
     // Held from the lookup to the push, because the queue pointer leads into the map that other
     // calls change.
     const std::lock_guard lock(mutex);
     std::deque<std::string>* queue = &unaddressed;
-    if (to) {
-        const auto device = devices.find(to->AsString());
+    if (sent->to) {
+        const auto device = devices.find(*sent->to);
         if (device == devices.end()) return ServiceErrorAnswer(404, "no such device");
         queue = &device->second;
     }
     // A full queue refuses the new message and keeps the old ones: with 256 waiting, the next is
     // answered 503 until a poll empties the queue.
     if (queue->size() >= kMostQueued) return ServiceErrorAnswer(503, "too many messages waiting");
-    queue->push_back(message);
+    queue->push_back(sent->message);
     JsonValue body = JsonValue::MakeObject();
     body.Set("queued", true);
     return {.status = 200, .headers = {}, .body = body.Dump()};
